The tests for the stored settings leave the edges of each setting unchecked. Bad values such as volume 7 and steering layout 9 lie far outside the range, so a limit that is slightly wrong would go unnoticed. Some good values, such as quality "Medium" or layout 1, are not tested at all. Please cover the good texts, switches and layouts, both ends of the volume and sensitivity ranges, and bad values close to good ones. Also check that a good quality, shadows, volume or layout stored over a bad one is used. Existing checks must stay.

The table of bad values proves that nonsense is rejected, but it says little about where nonsense begins. Its volume rows store 7 and NaN, the finite sensitivity row stores 3, and the layout row stores 9. The volume range is 0 to 1, the sensitivity range is -1 to 1, and the layouts are 0, 1 and 2. Every one of those finite values is well clear of the limit it is meant to exercise.

Take a volume of 1.001. If the upper limit were written by mistake as 1.5, the volume 7 row would still read 1 and still see one report, so the test would pass. The game would meanwhile apply 1.001 as if it were valid. With a row for 1.001 the same mistake makes the read return 1.001000 where 1.000000 is expected, and the row fails.

The layout has the same weakness in a more likely form. An upper limit of 3 instead of 2 is an ordinary off-by-one error, and layout 9 does not reveal it. Layout 3 does, because the accepted 3 would come back as "3" while the row expects "2". Layout -1 does the same for the lower limit.

The text settings need near misses of another kind. The gearbox row stores "auto" and expects true, but true is also what a comparison that ignored case would return. Only the report count tells the two apart there. Storing "manual" is sharper: the default is still true, while a reader that ignored case would return false. Quality "low" works in the same way, since the expected result is "High".

I add these near misses as rows of the existing table, because its loop already makes the checks they need. It reads each value twice, expects the default both times, counts one line beginning with "settings: the stored ", and confirms that the stored value is unchanged. A separate test for the limits would either repeat that loop or check less.

The table carries one condition that I have to respect. A value is reported once for the whole run, so a row can only count one report if nothing else in the program has read the same bad value before it. I use 1.001 and -0.001 for the volume and 1.002 and -1.002 for the sensitivity, which are unlikely to be used elsewhere. Layouts -1 and 3 and the two lower-case texts are more ordinary, so it still has to be checked that no other test stores them and reads them through SettingValues.

The other half of the gap is on the accepting side. Rejecting too much is as harmful as rejecting too little: if "Medium" were missing from the list of qualities, a player who picks it would get "High" at every start. The table cannot show this, because it holds bad values only. I therefore want the texts Low, Medium and High, both states of each switch, both gearboxes and the three layouts stored and read in turn.

Defaults need care in such a test. If "High" were wrongly treated as bad, the read would still return "High", because that is the default. The same holds for volume 1, layout 2 and gearbox "Auto". Comparing values alone would pass there, so the log must also show no report. With both checks, a wrongly rejected default fails on the count even though its value looks right.

For the accepted values I count the report prefix instead of requiring an empty log. The capture has to exist while the loops store values as well as read them, and a line that came from storing would say nothing about whether a good value was accepted. Counting "settings: the stored " ties the check to the one message that matters, and printing the captured text on failure shows which value caused it.

The accepted ranges get their two ends and a value of 0.5 in between. For the sensitivity I take the ends from kSensitivityMin and kSensitivityMax, since the header declares them as the range of the settings slider. The rejected sensitivities stay as literals, because the trace text of a row names the value and the two should be easy to compare. If the range were ever widened on purpose, those two rows would fail and ask for a decision, which is reasonable.

Simple loops suit the accepted values better than the table. A table row carries five fields, one of which asks whether the bad value is still stored, and that question adds nothing for a value that is used as it is. A loop that stores, reads and compares is shorter. SCOPED_TRACE names the value in each pass, so a failure does not have to be traced by hand.

One more step is missing after the table. SettingValues promises that a bad value stays stored until the player picks a new one, and the loop checks the first part with stillStored, but no row goes on to replace the bad value with a good one. Since reports are remembered for the whole run, the program keeps some record of bad values. A test should pin down that such a record does not affect a later good value of the same setting.

For that I store quality "Ludicrous", shadows "Sometimes", volume 12.5 and layout 12, and read each once so that the bad value has really been seen. Then I store "Medium", "Off", 0.5 and 1, none of which is a default, and expect exactly those with an empty log. If a remembered rejection kept forcing the default, quality would still read "High" and the test would fail. The bad values differ from those in the table, so they cannot use up a report that a row is waiting for, whatever order the tests run in.

Nothing outside the tests has to change, and every existing row and check keeps its present form. The comment above the table explains why "off" counts as a bad text, so it should also say what the near-miss rows are for. Otherwise a later reader could take 1.001 for an arbitrary number and round it up to something that no longer tests the limit.

@@ -73,6 +73,52 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+// Goes through every text and switch, the defaults included. A default that was wrongly taken for
+// a bad value would still read the same, so only the count of reports can show that mistake.
+TEST_F(StoredSettings, EveryTextOfASettingIsUsedWithoutAReport) {
+    LogCapture log;
+    for (const char* quality : {"Low", "Medium", "High"}) {
+        SCOPED_TRACE(quality);
+        Prefs::SetQuality(quality);
+        EXPECT_EQ(SettingValues::Quality(), quality);
+    }
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(Text(on));
+        Prefs::SetShadows(on ? "On" : "Off");
+        Prefs::SetGrass(on ? "On" : "Off");
+        Prefs::SetBloom(on);
+        Prefs::SetColorGrading(on);
+        Prefs::SetGear(on ? "Auto" : "Manual");
+        EXPECT_EQ(SettingValues::Shadows(), on);
+        EXPECT_EQ(SettingValues::Grass(), on);
+        EXPECT_EQ(SettingValues::Bloom(), on);
+        EXPECT_EQ(SettingValues::ColorGrading(), on);
+        EXPECT_EQ(SettingValues::AutomaticGear(), on);
+    }
+    EXPECT_EQ(log.Count("settings: the stored "), 0) << log.Text();
+}
+
+// Both ends belong to the range; the values just outside are in the table of bad values below.
+TEST_F(StoredSettings, NumbersAreUsedUpToAndIncludingBothEndsOfTheirRange) {
+    LogCapture log;
+    for (const float volume : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        Prefs::SetAudio(volume);
+        EXPECT_EQ(SettingValues::Audio(), volume);
+    }
+    for (const float sensitivity : {SettingValues::kSensitivityMin, 0.5f, SettingValues::kSensitivityMax}) {
+        SCOPED_TRACE(sensitivity);
+        Prefs::SetSensitivity(sensitivity);
+        EXPECT_EQ(SettingValues::Sensitivity(), sensitivity);
+    }
+    for (const int layout : {0, 1, 2}) {
+        SCOPED_TRACE(layout);
+        Prefs::SetController(layout);
+        EXPECT_EQ(SettingValues::Controller(), layout);
+    }
+    EXPECT_EQ(log.Count("settings: the stored "), 0) << log.Text();
+}
+
 // Each bad value reads as the default, is reported once however often it is read, and
 // stays stored. (Reports are once per value for the whole run: the values here are used by
 // no other test of this program.)
@@ -83,7 +129,9 @@
     // Read turns the setting into text and expected is built the same way, for example with
     // std::to_string(1.0f), so the comparison does not depend on how floats are printed. The bloom
     // row writes by key, because SetBloom can store nothing but "On" or "Off". The grass row shows
-    // that "off" is not understood as off: it is a bad text and gives the default, true.
+    // that "off" is not understood as off: it is a bad text and gives the default, true. Quality
+    // "low" and gearbox "manual" show the same for their settings. The numbers close to a range,
+    // such as volume 1.001, pin down where it ends.
     struct Case {
         const char* what;
         std::function<void()> store;
@@ -93,6 +141,8 @@
     } cases[] = {
         {"quality \"Ultra\"", [] { Prefs::SetQuality("Ultra"); }, [] { return SettingValues::Quality(); }, "High",
          [] { return Prefs::Quality() == "Ultra"; }},
+        {"quality \"low\"", [] { Prefs::SetQuality("low"); }, [] { return SettingValues::Quality(); }, "High",
+         [] { return Prefs::Quality() == "low"; }},
         {"shadows \"Maybe\"", [] { Prefs::SetShadows("Maybe"); }, [] { return Text(SettingValues::Shadows()); }, "true",
          [] { return Prefs::Shadows() == "Maybe"; }},
         {"grass \"off\"", [] { Prefs::SetGrass("off"); }, [] { return Text(SettingValues::Grass()); }, "true",
@@ -102,6 +152,10 @@
          [] { return Stores::Plain().GetString("seklsln34x4blm4") == "on"; }},
         {"volume 7", [] { Prefs::SetAudio(7); }, [] { return std::to_string(SettingValues::Audio()); },
          std::to_string(1.0f), [] { return Prefs::Audio() == 7; }},
+        {"volume -0.001", [] { Prefs::SetAudio(-0.001f); }, [] { return std::to_string(SettingValues::Audio()); },
+         std::to_string(1.0f), [] { return Prefs::Audio() == -0.001f; }},
+        {"volume 1.001", [] { Prefs::SetAudio(1.001f); }, [] { return std::to_string(SettingValues::Audio()); },
+         std::to_string(1.0f), [] { return Prefs::Audio() == 1.001f; }},
         {"volume nan", [nan] { Prefs::SetAudio(nan); }, [] { return std::to_string(SettingValues::Audio()); },
          std::to_string(1.0f), [] { return std::isnan(Prefs::Audio()); }},
         {"steering sensitivity -inf", [] { Prefs::SetSensitivity(-std::numeric_limits<float>::infinity()); },
@@ -110,10 +164,22 @@
         {"steering sensitivity 3", [] { Prefs::SetSensitivity(3); },
          [] { return std::to_string(SettingValues::Sensitivity()); }, std::to_string(0.0f),
          [] { return Prefs::Sensitivity() == 3; }},
+        {"steering sensitivity -1.002", [] { Prefs::SetSensitivity(-1.002f); },
+         [] { return std::to_string(SettingValues::Sensitivity()); }, std::to_string(0.0f),
+         [] { return Prefs::Sensitivity() == -1.002f; }},
+        {"steering sensitivity 1.002", [] { Prefs::SetSensitivity(1.002f); },
+         [] { return std::to_string(SettingValues::Sensitivity()); }, std::to_string(0.0f),
+         [] { return Prefs::Sensitivity() == 1.002f; }},
         {"steering layout 9", [] { Prefs::SetController(9); },
          [] { return std::to_string(SettingValues::Controller()); }, "2", [] { return Prefs::Controller() == 9; }},
+        {"steering layout -1", [] { Prefs::SetController(-1); },
+         [] { return std::to_string(SettingValues::Controller()); }, "2", [] { return Prefs::Controller() == -1; }},
+        {"steering layout 3", [] { Prefs::SetController(3); },
+         [] { return std::to_string(SettingValues::Controller()); }, "2", [] { return Prefs::Controller() == 3; }},
         {"gearbox \"auto\"", [] { Prefs::SetGear("auto"); }, [] { return Text(SettingValues::AutomaticGear()); },
          "true", [] { return Prefs::Gear() == "auto"; }},
+        {"gearbox \"manual\"", [] { Prefs::SetGear("manual"); }, [] { return Text(SettingValues::AutomaticGear()); },
+         "true", [] { return Prefs::Gear() == "manual"; }},
     };
     // The rows share one store, and later rows overwrite earlier ones, as volume nan does with
     // volume 7. Each row is therefore stored, read and checked within its own pass.
@@ -131,3 +197,26 @@
         EXPECT_TRUE(c.stillStored());
     }
 }
+
+// A bad value lasts only until a good one is stored over it. The bad values differ from those in
+// the table above, so that this test takes no report away from it.
+TEST_F(StoredSettings, AGoodValueStoredOverABadOneIsUsed) {
+    Prefs::SetQuality("Ludicrous");
+    Prefs::SetShadows("Sometimes");
+    Prefs::SetAudio(12.5f);
+    Prefs::SetController(12);
+    EXPECT_EQ(SettingValues::Quality(), "High");
+    EXPECT_TRUE(SettingValues::Shadows());
+    EXPECT_EQ(SettingValues::Audio(), 1.0f);
+    EXPECT_EQ(SettingValues::Controller(), 2);
+    Prefs::SetQuality("Medium");
+    Prefs::SetShadows("Off");
+    Prefs::SetAudio(0.5f);
+    Prefs::SetController(1);
+    LogCapture log;
+    EXPECT_EQ(SettingValues::Quality(), "Medium");
+    EXPECT_FALSE(SettingValues::Shadows());
+    EXPECT_EQ(SettingValues::Audio(), 0.5f);
+    EXPECT_EQ(SettingValues::Controller(), 1);
+    EXPECT_EQ(log.Text(), "");
+}
